Several errors about class tables leave out what is needed to trace them. An unsupported attribute type is reported without its class or attribute. A read that finds the class's table but no catalogue entry for it still calls the table missing. The refusal to create a class in a read-only database does not say which file. A failed table metadata lookup gives a bare class ID, and for an unknown version it does not say which versions are known. Make these messages state those facts. When each error is raised, and as what kind, must stay the same; only the wording may change.

These errors concern broken metadata or a damaged file, so the person reading them usually has the message and little else. The conditions that raise them are sound. The weakness is that the code holds the useful facts at the point of failure and does not put them into the text.

The attribute type error is the clearest case. When `DefineAttributeColumns` answers a negative column, the loop has `md` and `it.CurrentValue()` at hand, yet both the assertion and the message carry only the fixed `kBadAttributeType` sentence. For a class `Mesh`, version 2, with an unsupported attribute `Count`, the reader learns that some attribute of some class is wrong. After the change, the translated message adds the class, its version, the attribute's name and the numeric type.

The assertion on the same path needs separate treatment, because when `assertOnBadType` is true it comes first and the translated message is probably never reached. `nex_ThrowAssertion` receives a plain C string here, built through `std::string`. I don't want to assume a way of getting characters out of a `cow_String`, so I build this text from numbers with `std::to_string`: class ID, version, field ID and type. Those identify the attribute uniquely, and a small helper, `BadAttributeAssertion`, keeps the concatenation out of the loop.

`GetClassBagForRead` has a different problem: one message covers two faults. Its condition is true when the database has no table of the class's name, and also when the table exists but `m_ClassHandles` has no entry for the class. In the second case the message says the table is missing from the database, which is false and sends the investigation the wrong way. The comment above the condition already describes this situation, a table that the catalogue does not lead to.

I therefore evaluate `HasTable` once and split the raise. A table without a handle gets a new message, which says that the table exists and that the catalogue has no entry for the class ID. An absent table keeps the present wording, whether or not a handle is known. Together the two conditions cover exactly what the single condition covers now, so no read that succeeds today starts to fail and no failing read gets through. Marker classes remain exempt, because both checks sit inside `!IsMarker(md)`.

The read-only refusal in `SetupTable` names the class but not the database. A program with several files open cannot tell from that text which one was opened read-only. `m_FileName` is a member of the transporter, and `GetClassBagForRead` already puts it in its message, so I append it after the class name.

`GetTableMetadata` fails in two ways, and both messages identify the class by number alone. I add the name from `typ_ArchCompTable::GetName(cid)`, which `CheckInheritence` probably already uses in the same way for its own message. For an unknown version I also list the versions on record, because the first question is whether the layout was registered under a different number or not at all. With versions 1 and 3 recorded for class ID 412, named `Node`, a request for version 2 currently ends with "for Class ID 412 version number 2." The new text ends with "for Class ID 412 (Node) version number 2. Versions on record: 1, 3."

`SortedVersions` already gives those versions in ascending order, but it is defined after `GetTableMetadata`. Iterating the `cow_Map` directly in the message code would be shorter, but `cow_ConstMapIterator` walks in an order that depends on insertion, so the same set of versions could print differently from run to run. I move `SortedVersions` above `GetTableMetadata` with its body unchanged and put a small `VersionList` beside it to join the numbers. A forward declaration would also work, but it would leave two anonymous namespaces for closely related helpers.

The list is built only in the branch that raises, so a successful lookup costs what it costs now. It cannot be empty there if every recorded class has at least one version. `SetupTableMetadata` probably guarantees this, since it inserts a version whenever it inserts a class. The text goes into the format as a `cow_String` made from a C string, a conversion that callers already rely on when they pass a literal member name to `CheckCollectionType`.

I considered adding a logging call instead of extending the messages, but these paths throw, and the text of the exception is what reaches whoever handles the failure. A second channel would split the facts between two places. I also leave the exception kinds alone: messages still go through `Raise` and the assertion still goes through `nex_ThrowAssertion`, so handlers that catch by type see no difference.

The changed wording does have two consequences to check. The strings passed to `atr_translate` are probably keys into translated text, so the new ones will need entries before they appear in another language, and I expect them to be shown as written until then. Any code or test that compares one of these messages in full must also be checked. To limit the effect, I keep the opening words of each extended message and append the new facts after them.

Tests should pin down the distinctions rather than the phrasing alone. Recording versions in the order 3, 1, 2 and asking for version 7 should give a message that lists "1, 2, 3", which proves that insertion order does not leak through. A file with a table of the class's name but no catalogue entry should produce the new read error, while a file with no such table should keep the old one. An unsupported attribute type should be tried through `SetupTable`, where the message names the class and attribute, and through `SetupTableMetadata`, where the assertion carries their IDs.

@@ -90,6 +90,14 @@
 
 // Never returns, so callers go on as if the raised condition could not hold.
 [[noreturn]] void Raise(int line, atr_String const& text) { nex_ThrowMessage(kSourcePath, line, text); }
+
+// The assertion text for an attribute type that gets no column. It identifies the class and the
+// attribute by their ids; the translated message gives their names.
+std::string BadAttributeAssertion(cls_ClassMetadata const& md, cls_AttributeMetadata const& attribute) {
+  return std::string("!\"") + kBadAttributeType + " Class ID " + std::to_string(md.ClassId()) + ", version " +
+         std::to_string(md.GetVersion()) + ", field ID " + std::to_string(attribute.m_FieldId) + ", type " +
+         std::to_string(static_cast<int>(attribute.m_Type)) + "\"";
+}
 }  // namespace
 
 // A derived class's column 0 is the base-class oid, so its attributes start at 1. Example: with a
@@ -102,11 +110,16 @@
   for (omi_BtreeIterator<cow_String, cls_AttributeMetadata> it(md.Attributes()); !it.IsDone(); it.Next()) {
     int const column = DefineAttributeColumns(table, it.CurrentValue());
     if (column < 0) {
+      cls_AttributeMetadata const& attribute = it.CurrentValue();
       // SetupTableMetadata passes true to get an assertion first; SetupTable passes false and gets
       // only the translated message. If the assertion returns, Raise still throws.
       if (assertOnBadType)
-        nex_ThrowAssertion(kSourcePath, __LINE__, (std::string("!\"") + kBadAttributeType + "\"").c_str());
-      Raise(__LINE__, atr_translate(kBadAttributeType));
+        nex_ThrowAssertion(kSourcePath, __LINE__, BadAttributeAssertion(md, attribute).c_str());
+      Raise(__LINE__, atr_SubstituteFormat(atr_translate("rom_Transporter::GetTable - Invalid or unsupported "
+                                                         "attribute metadata type!\n  Class: %s\n  Version: %d\n  "
+                                                         "Attribute: %s\n  Attribute type: %d"),
+                                           md.ClassName(), md.GetVersion(), attribute.m_Name,
+                                           static_cast<int>(attribute.m_Type)));
     }
     // The bag is null when only the layout is wanted; otherwise each field id maps to its
     // attribute's first column.
@@ -146,10 +159,20 @@
   // Reading never makes a table: a table of the class's name that the
   // catalogue does not lead to is not the class's, and a new empty one made
   // beside it would read as a class without objects.
-  if (!IsMarker(md) && (!m_Database.HasTable(md.ClassName()) || !m_ClassHandles.IsMember(cid)))
-    Raise(__LINE__, atr_SubstituteFormat(atr_translate("rom_Transporter::GetClassBagForRead - Table for class \"%s\" "
-                                                       "is missing from the database: %s. The database is corrupt."),
-                                         md.ClassName(), m_FileName));
+  if (!IsMarker(md)) {
+    bool const hasTable = m_Database.HasTable(md.ClassName());
+    // A table that exists without a catalogue entry gets its own message: the fault is then in the
+    // catalogue, not in a missing table.
+    if (hasTable && !m_ClassHandles.IsMember(cid))
+      Raise(__LINE__, atr_SubstituteFormat(atr_translate("rom_Transporter::GetClassBagForRead - Table for class "
+                                                         "\"%s\" exists, but the catalogue has no entry for Class ID "
+                                                         "%d in the database: %s. The database is corrupt."),
+                                           md.ClassName(), cid, m_FileName));
+    if (!hasTable)
+      Raise(__LINE__, atr_SubstituteFormat(atr_translate("rom_Transporter::GetClassBagForRead - Table for class \"%s\" "
+                                                         "is missing from the database: %s. The database is corrupt."),
+                                           md.ClassName(), m_FileName));
+  }
   // With the handle known, SetupTable takes its stored branch and opens the existing table; it
   // writes no catalogue row.
   SetupTable(md);
@@ -169,8 +192,8 @@
     // read-only file, with a message that does not name the class.
     if (!stored && m_Database.ReadOnly())
       Raise(__LINE__, atr_SubstituteFormat(atr_translate("rom_Transporter::SetupTable - Attempt to create new "
-                                                         "class in read-only ZDB, Class: %s"),
-                                           md.ClassName()));
+                                                         "class in read-only ZDB, Class: %s, File: %s"),
+                                           md.ClassName(), m_FileName));
     // Binds the layout before the table is opened or made.
     m_Database.Bind(definition);
     if (stored) {
@@ -216,21 +239,6 @@
   }
 }
 
-// The two checks give separate messages for an unknown class and for an unknown version. The
-// result refers into m_TableMetadata.
-rfm_TableMetadata const& rom_Transporter::GetTableMetadata(unsigned int cid, int version) const {
-  if (!m_TableMetadata.IsMember(cid))
-    Raise(__LINE__, atr_SubstituteFormat(atr_translate("rom_Transporter::TableMetadata failed: can't get table "
-                                                       "metadata for Class ID %d."),
-                                         cid));
-  cow_Map<int, rfm_TableMetadata> const& versions = m_TableMetadata.ConstGet(cid);
-  if (!versions.IsMember(version))
-    Raise(__LINE__, atr_SubstituteFormat(atr_translate("rom_Transporter::TableMetadata failed: can't get table "
-                                                       "metadata for Class ID %d version number %d."),
-                                         cid, version));
-  return versions.ConstGet(version);
-}
-
 namespace {
 // Answers an empty list for an unknown class, and otherwise that class's versions in ascending
 // order.
@@ -243,7 +251,34 @@
   std::sort(versions.begin(), versions.end());
   return versions;
 }
+
+// The same versions as text for a message, for example "1, 3, 7".
+cow_String VersionList(cow_Map<unsigned int, cow_Map<int, rfm_TableMetadata>> const& layouts, unsigned int cid) {
+  std::string list;
+  for (int const v : SortedVersions(layouts, cid)) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(v);
+  }
+  return cow_String(list.c_str());
+}
 }  // namespace
+
+// The two checks give separate messages for an unknown class and for an unknown version; the second
+// lists the versions on record. The result refers into m_TableMetadata.
+rfm_TableMetadata const& rom_Transporter::GetTableMetadata(unsigned int cid, int version) const {
+  if (!m_TableMetadata.IsMember(cid))
+    Raise(__LINE__, atr_SubstituteFormat(atr_translate("rom_Transporter::TableMetadata failed: can't get table "
+                                                       "metadata for Class ID %d (%s)."),
+                                         cid, typ_ArchCompTable::GetName(cid)));
+  cow_Map<int, rfm_TableMetadata> const& versions = m_TableMetadata.ConstGet(cid);
+  if (!versions.IsMember(version))
+    Raise(__LINE__, atr_SubstituteFormat(atr_translate("rom_Transporter::TableMetadata failed: can't get table "
+                                                       "metadata for Class ID %d (%s) version number %d. Versions "
+                                                       "on record: %s."),
+                                         cid, typ_ArchCompTable::GetName(cid), version,
+                                         VersionList(m_TableMetadata, cid)));
+  return versions.ConstGet(version);
+}
 
 // An absent version walks past every entry and answers the highest: callers
 // have always relied on that.
